The backup tests show that a locked backup, another user's backup and one with open permissions survive a run. They do not show that each survives for that reason alone, so a checker that kept them for ever would pass. The test with the endless tidier also never shows that the tidier removes anything, and it goes on even when the fork has failed. Please have the tests show that these three kinds go once nothing protects them while a symbolic link still stays, that another user's backup keeps its content, and that the tidier really is at work.

The first test plants several directories under the names of backups, makes one run, and looks at what is left. The planted directories differ from the stale one in a single property each: `held` has an exclusive `flock`, `of_other` has another owner when the test is root, `moved_here` has the permissions `fs::perms::all`, and `link` is a symbolic link. After the run the test expects these to be there still, and then it clears them away with `fs::remove_all`.

That shows survival, but not its cause. If the checker skipped `moved_here` for some unrelated reason, say its name or its place in the directory listing, every present check would pass. The same is true of a checker that never came back to a directory it had once passed over, and then `/tmp` would slowly fill. The convincing observation is the second half of the story: take the one protecting property away, run again, and see the directory disappear.

So I add a second stage to the same test. It closes the lock, gives `of_other` back to the test's own user and group if it was handed over, and sets `moved_here` to `S_IRWXU`. All three are then in the state in which `left` was when the first run removed it: a copy of the logs, owner-only permissions, the user's own, and no lock. The expectation therefore follows from a check that already stands and assumes nothing new about the checker. A separate test would have to plant the same set again and would lose the direct comparison between the two runs.

Take `moved_here`, which is `backup_path(no_process + 4)`. Today its mode is 0777 during the only run, `moved_here + "/access_0"` exists afterwards, and the test ends. With the second stage that same check still passes first, then the mode becomes 0700, another run follows, and `fs::exists(moved_here)` has to be false. The link gets the opposite expectation: nothing about it has changed, so `link + "/access_0"` must still be reachable. That also confirms that the logs behind the link were not removed through it.

The second run needs some care. With the cache of the first run in place, the checker could answer that the results can be used again, and I do not want to rest the test on whether such a run tidies as well. I remove `cache` beforehand, as the fixture does before every test, so the run starts without a manifest and `answer()` gives 1 again. The link and the directories are otherwise seen under the same conditions as the first time.

`lock` is a const `FileDescriptor` at present, and its `close()` is not a const member, so the object has to lose its const. Closing the descriptor releases the `flock`, because the descriptor was opened with `O_CLOEXEC` and no finished run still shares it. I check the result of `close()`, since an unreleased lock would otherwise look like a fault of the checker. Likewise, `chmod` and `chown` are checked through their return values rather than by exceptions, so a failure there still lets the cleanup at the end of the test happen.

There is a smaller gap beside this. For `of_other` the test only asks whether the directory exists, whereas for the others it asks for `access_0`. A checker that emptied another user's backup but could not remove the directory itself would go unnoticed. I keep the present check and add one for the content, also compared with `is_others`, so that both are false when the ownership could not be changed and the backup was removed like the stale one.

The second test depends on a background process that is said to tidy without end. Its output goes to `/dev/null` and its exit code is ignored, so if the command failed at once every time, the twenty runs would still write their manifests and the test would prove nothing. I therefore leave a stale backup named for process id 2000000001 before the fork, and wait for it to vanish before the first of the twenty runs. The tidier uses 2000000000, so this is not its own directory. Planting it before the fork also means that nobody can remove it while it is still being copied.

This does assume that the checker tidies although `/x.conf` is made up; the comment on the child says so, and the test has no meaning otherwise. The wait is bounded at 1000 sleeps of 10 ms, about ten seconds, so a broken tidier gives a failed expectation instead of a hanging test. At the other end I look at the status from `waitpid`: the child must have ended by `SIGKILL`, which shows that it had not ended in some other way while the runs went on.

The failed fork matters more than it seems. If `fork()` returns -1, the child's loop is skipped, the runs go on without any tidier, and `kill(tidier, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process that the user may signal. With an assertion straight after the fork, a value of -1 ends the test there. In the child the value is 0, so the assertion passes and the loop begins as before. Both tests now plant stale backups, so the copying and the permissions move into one small helper that they share.

@@ -17,6 +17,24 @@
 
 // What becomes of the backups of runs, whose process ids may come again.
 
+namespace {
+
+// Leaves a backup as a run does that was killed: its user's own, and locked by nobody.
+void leave_backup(const TestInstallation& installation, const std::string& path) {
+    fs::copy(installation.path("logs"), path);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Whether somebody removes the directory within about ten seconds.
+bool vanishes(const std::string& path) {
+    for (int i = 0; i < 1000 && fs::exists(path); ++i) {
+        usleep(10'000);
+    }
+    return !fs::exists(path);
+}
+
+} // namespace
+
 TEST_F(Checker, BackupsThatNoRunHoldsAreRemoved) {
     const pid_t no_process = 2'000'000'000; // above every process id
     const std::string left = backup_path(no_process);
@@ -25,13 +43,12 @@
     const std::string of_other = backup_path(no_process + 3);
     const std::string moved_here = backup_path(no_process + 4);
     for (const std::string& path : {left, held, of_other, moved_here}) {
-        fs::copy(installation_.path("logs"), path);
-        fs::permissions(path, fs::perms::owner_all);
+        leave_backup(installation_, path);
     }
     fs::permissions(moved_here, fs::perms::all);
     fs::create_directory_symlink(installation_.path("logs"), link);
     // An exclusive flock on the directory stands for a run that still holds it.
-    const FileDescriptor lock(open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor lock(open(held.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(flock(lock.get(), LOCK_EX), 0);
     // Handing a backup to another owner needs root; when that fails, the backup is expected to be
     // removed like the stale one.
@@ -41,19 +58,38 @@
     EXPECT_TRUE(fs::exists(held + "/access_0"));
     EXPECT_TRUE(fs::exists(link + "/access_0"));
     EXPECT_EQ(fs::exists(of_other), is_others);
+    EXPECT_EQ(fs::exists(of_other + "/access_0"), is_others);
     EXPECT_TRUE(fs::exists(moved_here + "/access_0")) << "which no run has made";
+
+    // Once nothing protects them any more, they are as the stale one was, and go like it.
+    EXPECT_TRUE(lock.close());
+    if (is_others) {
+        EXPECT_EQ(chown(of_other.c_str(), geteuid(), getegid()), 0);
+    }
+    EXPECT_EQ(chmod(moved_here.c_str(), S_IRWXU), 0);
+    remove(cache); // so that this run, too, begins without a manifest
+    EXPECT_EQ(answer(), 1);
+    for (const std::string& path : {held, of_other, moved_here}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_TRUE(fs::exists(link + "/access_0")) << "which is a link as before";
     for (const std::string& path : {held, link, of_other, moved_here}) {
         fs::remove_all(path);
     }
 }
 
 TEST_F(Checker, ABackupIsNeverRemovedUnderItsRun) {
+    // A stale backup, not under the tidier's own process id, shows whether the tidier works.
+    const std::string left = backup_path(2'000'000'001);
+    leave_backup(installation_, left);
     const pid_t tidier = fork();
+    ASSERT_NE(tidier, -1); // killing "process -1" would end every process of the user
     // The child runs the checker without end, with a made-up configuration and process id, tidying
     // backups until it is killed.
     while (tidier == 0) {
         (void)!std::system(ZVR_CHECKER_PATH " /x.conf 2000000000 >/dev/null");
     }
+    EXPECT_TRUE(vanishes(left)) << "the tidier removes nothing";
     for (int i = 0; i < 20; ++i) {
         // Each run must still write its manifest, so the tidier never removed the backup of the
         // run in progress.
@@ -62,7 +98,10 @@
         EXPECT_TRUE(installation_.exists(cache_manifest)) << i;
     }
     kill(tidier, SIGKILL);
-    waitpid(tidier, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(tidier, &status, 0), tidier);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the tidier has ended before the runs";
 }
 
 TEST_F(Checker, RunsInContainersThatShareTheirFilesAreNotInEachOthersWay) {
